The link-walker tests are weaker than they look. Refusals to make folders through a link are matched only by the start of the message, so wrong advice or a wrong path would pass, and a walker that wrongly succeeds would abort the whole test program. Only a few chosen paths outside the base are checked afterwards. Please have these refusals compared in full, and have the making and way-checking tests confirm that the outside folder keeps its entries and file texts. Also cover links and files met partway along a path, links in a deeper folder, and a loop above the base.

The weakest checks are those on `MakeDirsWithoutLinks`. For `dashboard-data/sub` and for `game_operation` the test takes the error text and asks only whether it starts with a fixed prefix. The prefix ends at the colon, so the link that is named, the target after the arrow and the advice at the end are all unchecked. Those are the parts a user acts on.

A concrete input shows the gap. For `s/orvel-cli/game_operation` the header documents a text that ends with "；删除该链接后重新执行" and the rerun command. Suppose the walker gave the ending meant for a followed link, "；恢复链接指向的目录，或删除该链接后重新执行", or named another path. The present check still passes, because the first words are the same. Compared as a whole string, either mistake fails and the output shows both texts.

The same calls have a second problem. They use `.error()` directly on the returned status, and `Result<void>::error()` aborts when the status is good. If the walker ever followed the link and succeeded, the test program would die at that point instead of reporting a failed expectation. The table test for `CheckWayToMake` already avoids this by comparing `way.ok() ? "" : way.error().text()`, so I take over that form. An unexpected success then reads as an empty string against the expected message, and the other cases still run.

The look at the outside folder is also narrow. After the refusals, the test asks that `data/sub` and `gone` do not exist and that `data/SKILL.md` still reads "outside". A folder made under any other name would go unnoticed. Adding more `access` calls would only extend the list of guesses, so I want to compare everything below the folder at once.

For that I need a small function that walks a `TempDir` and returns a map from relative path to a description: a link with its target, a file with its text, or just "folder". `std::filesystem::recursive_directory_iterator` does not descend into linked folders by default, which matters because several layouts hold links that leave the base or loop. The symlink test has to come first, since `is_directory` on a directory entry follows links. The map does not record permission bits, and its comment should promise no more than entries, targets and texts.

In the making test I prefer a literal expectation to a snapshot. The outside folder of `LinkedTree` should hold `data` and `data/SKILL.md` with the text "outside", and the map can state just that. It then also covers the successful making at the top of the test, without a snapshot taken before it. If a walker created `sub` behind `dashboard-data`, the map would gain the key `data/sub` and the comparison would fail. The two `access` checks and the `ReadFile` check are all implied by this one equality.

The refusals then fit a table of a relative path and a full expected text, like the one the `LookWithoutLinks` test uses. Besides the three present inputs, I add the link to a folder as the last component, the dangling link with a folder below it, and the regular file with a folder below it. For `s/orvel-cli/chart-data/SKILL.md/sub` the error should name `SKILL.md` itself and not the `sub` below it. I also check that the base is unchanged after each refusal. That is fair here, because every folder before the obstacle already exists, so there is nothing legitimate left to make.

Whole texts in more places would mean more copies of the same long messages. I therefore put the five texts that several checks expect into functions next to `kRerun`: a link refused, a dangling link refused, a dangling link that was followed, a looping link, and a file in the way. Each keeps the literal wording and appends `kRerun`. I do not build them from the walkers' own code, because a test that derives its expectation from the code under test proves nothing. The message for a followed link to a file occurs in one layout only, so it stays written out there, and the local `rerun` tail loses its last use.

For `LookWithoutLinks` two situations deserve cases. A link to a folder, or a dangling link, standing at the very end of the path should be reported as `SkillEntry::kLink`, since the header defines that value as a link, dangling or not. A link to a file, or a dangling file link, standing in the middle of a path should be refused like a folder link. So `chart-data/linked.md/x` should give the refusal that names `linked.md` and its target `data/SKILL.md` in the outside folder. This contrasts well with `chart-data/SKILL.md/x`, where a regular file in the middle just means that nothing is there.

In the `CheckWayToMake` table, each expected error about a link concerns the first folder, `t`. A walker that composed the path wrongly at a deeper level would not be caught for links. I add layouts in which `t` is a real folder, created by writing `t/keep`, and `t/s` is the link. With `t/s` pointing to `s` the link loops, and the expected text names `t/s` with the target `s`. The same position is covered for a folder link that is followed, a dangling link that is followed, and a folder link that is not.

The difference between followed and refused dangling links is worth pinning as well. With `follow` on, a dangling `t` advises restoring the target folder or deleting the link. With `follow` off, the advice should be only to delete the link. I also want ordinary ways to pass with `follow` off: nothing there yet, real folders, and a file at the folder itself. Otherwise a walker that refused too much in that mode could slip through.

`CheckWayToMake` is meant to look and not to make, and its header comment places it before the folders are made. The loop presently compares only the returned status. I take the contents of both folders after each layout is set up and compare them after the call. Here a snapshot suits better than a literal, since the base differs for each layout.

The last test places a loop above the base and asks only `LookWithoutLinks` about it. The header says that a loop above the starting folder has the same coded text, and that `CheckWayToMake` fails for a folder it cannot look at. I therefore expect the same string from it with `follow` on and off, because the base is taken as it is in both modes. `CannotLookAt` called with `ELOOP` on `.claude` itself should give this text too, as the header covers the path itself. I leave `MakeDirsWithoutLinks` out here, because its other errors are documented as "mkdir <path>: <cause>" and I would be guessing which one applies.

One more ambiguity stays out of the tables: a looping link met where links are not followed. The header has a bullet for a link that is not followed and another for a link that loops on the way, and both could claim this case. Settling it probably needs a look at the walker first, so I add no expectation for it. The other new expectations rest on the documented behaviour of these functions, so the walkers themselves should need no change.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,47 @@
 
 // Passed to every call; it appears verbatim at the end of each expected message.
 constexpr std::string_view kRerun = "orvel-cli skill install --ai x";
+
+// The coded errors that several checks expect, as whole texts.
+// A link where none is followed.
+std::string LinkRefused(const std::string& link, const std::string& target) {
+  return "[IO_WRITE_FAILED] skill 目录是符号链接，拒绝读写: " + link + " -> " + target +
+         "；删除该链接后重新执行 " + std::string(kRerun);
+}
+// A dangling link where none is followed.
+std::string DanglingRefused(const std::string& link, const std::string& target) {
+  return "[IO_WRITE_FAILED] skill 目录是失效的符号链接，拒绝读写: " + link + " -> " + target +
+         "；删除该链接后重新执行 " + std::string(kRerun);
+}
+// A followed link that leads nowhere.
+std::string DanglingFollowed(const std::string& link, const std::string& target) {
+  return "[IO_WRITE_FAILED] skill 目录是失效的符号链接，拒绝读写: " + link + " -> " + target +
+         "；恢复链接指向的目录，或删除该链接后重新执行 " + std::string(kRerun);
+}
+std::string LoopingLink(const std::string& link, const std::string& target) {
+  return "[IO_READ_FAILED] skill 目录是循环的符号链接，无法读取: " + link + " -> " + target +
+         "；修复该链接，或删除该链接后重新执行 " + std::string(kRerun);
+}
+// A file, not a link to one, where a folder belongs.
+std::string FileInTheWay(const std::string& path) {
+  return "[IO_WRITE_FAILED] skill 目录的位置上是文件，无法创建目录: " + path + "；移走或删除该文件后重新执行 " +
+         std::string(kRerun);
+}
+
+// Everything below `dir` by its relative path: links with their targets, files with their texts,
+// and folders. Links are never followed, so a loop or a link out of `dir` is just an entry.
+std::map<std::string, std::string> Contents(const TempDir& dir) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    std::string& what = found[entry.path().lexically_relative(dir.path()).string()];
+    if (entry.is_symlink()) {
+      what = "link " + std::filesystem::read_symlink(entry.path()).string();
+    } else {
+      what = entry.is_directory() ? "folder" : "file " + ReadFile(entry.path().string());
+    }
+  }
+  return found;
+}
 
 // A skill tree below `base` with a folder and a file that are links out of
 // it, one dangling folder link and one dangling file link.
@@ -59,6 +103,8 @@
       {"s/orvel-cli/chart-data/dangling.md", SkillEntry::kLink},
       {"s/orvel-cli/chart-data/none.md", SkillEntry::kMissing},
       {"s/orvel-cli/chart-data", SkillEntry::kFolder},
+      {"s/orvel-cli/dashboard-data", SkillEntry::kLink},
+      {"s/orvel-cli/game_operation", SkillEntry::kLink},
       {"s/none/x/SKILL.md", SkillEntry::kMissing},
       {"s/orvel-cli/chart-data/SKILL.md/x", SkillEntry::kMissing},
   };
@@ -72,11 +118,14 @@
     std::string error;
   } refused[] = {
       {"s/orvel-cli/dashboard-data/SKILL.md",
-       "[IO_WRITE_FAILED] skill 目录是符号链接，拒绝读写: " + t.base.Join("s/orvel-cli/dashboard-data") + " -> " +
-           t.outside.Join("data") + "；删除该链接后重新执行 orvel-cli skill install --ai x"},
+       LinkRefused(t.base.Join("s/orvel-cli/dashboard-data"), t.outside.Join("data"))},
       {"s/orvel-cli/game_operation/SKILL.md",
-       "[IO_WRITE_FAILED] skill 目录是失效的符号链接，拒绝读写: " + t.base.Join("s/orvel-cli/game_operation") + " -> " +
-           t.outside.Join("gone") + "；删除该链接后重新执行 orvel-cli skill install --ai x"},
+       DanglingRefused(t.base.Join("s/orvel-cli/game_operation"), t.outside.Join("gone"))},
+      // File links on the way are refused too, unlike the regular file above.
+      {"s/orvel-cli/chart-data/linked.md/x",
+       LinkRefused(t.base.Join("s/orvel-cli/chart-data/linked.md"), t.outside.Join("data/SKILL.md"))},
+      {"s/orvel-cli/chart-data/dangling.md/x",
+       DanglingRefused(t.base.Join("s/orvel-cli/chart-data/dangling.md"), t.outside.Join("gone.md"))},
   };
   for (const auto& c : refused) {
     auto entry = LookWithoutLinks(t.base.path(), c.rel, kRerun);
@@ -94,27 +143,29 @@
   ASSERT_EQ(::lstat(t.base.Join("s/orvel-cli/new/deeper").c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
 
-  // "dashboard-data" leads to outside/data and is refused before "sub" is made; the check below
-  // shows no folder appeared there.
-  EXPECT_TRUE(MakeDirsWithoutLinks(t.base.path(), "s/orvel-cli/dashboard-data/sub", 0755, kRerun)
-                  .error()
-                  .text()
-                  .starts_with("[IO_WRITE_FAILED] skill 目录是符号链接，拒绝读写: "));
-  // The dangling link is the last component: mkdir answers EEXIST because the link exists, and
-  // lstat shows it is a link, so the missing target is never created.
-  EXPECT_TRUE(MakeDirsWithoutLinks(t.base.path(), "s/orvel-cli/game_operation", 0755, kRerun)
-                  .error()
-                  .text()
-                  .starts_with("[IO_WRITE_FAILED] skill 目录是失效的符号链接，拒绝读写: "));
-  EXPECT_NE(::access(t.outside.Join("data/sub").c_str(), F_OK), 0);
-  EXPECT_NE(::access(t.outside.Join("gone").c_str(), F_OK), 0);
-  // A file at the last component fails here, unlike CheckWayToMake, which lets one pass there.
-  EXPECT_EQ(
-      MakeDirsWithoutLinks(t.base.path(), "s/orvel-cli/chart-data/SKILL.md", 0755, kRerun).error().text(),
-      "[IO_WRITE_FAILED] skill 目录的位置上是文件，无法创建目录: " + t.base.Join("s/orvel-cli/chart-data/SKILL.md") +
-          "；移走或删除该文件后重新执行 orvel-cli skill install --ai x");
-  // The file behind linked.md keeps its text.
-  EXPECT_EQ(ReadFile(t.outside.Join("data/SKILL.md")), "outside");
+  const std::string linked = LinkRefused(t.base.Join("s/orvel-cli/dashboard-data"), t.outside.Join("data"));
+  const std::string dangling = DanglingRefused(t.base.Join("s/orvel-cli/game_operation"), t.outside.Join("gone"));
+  const std::string file = FileInTheWay(t.base.Join("s/orvel-cli/chart-data/SKILL.md"));
+  // Each obstacle stands once at the last component and once with a folder to make below it. At the
+  // last one mkdir answers EEXIST, and lstat shows what is there, so a missing target is never
+  // created. A file there fails, unlike in CheckWayToMake, which lets one pass.
+  const struct {
+    const char* rel;
+    const std::string& error;
+  } refused[] = {
+      {"s/orvel-cli/dashboard-data", linked},     {"s/orvel-cli/dashboard-data/sub", linked},
+      {"s/orvel-cli/game_operation", dangling},   {"s/orvel-cli/game_operation/sub", dangling},
+      {"s/orvel-cli/chart-data/SKILL.md", file},  {"s/orvel-cli/chart-data/SKILL.md/sub", file},
+  };
+  // What LinkedTree put into the outside folder, and nothing else.
+  const std::map<std::string, std::string> untouched = {{"data", "folder"}, {"data/SKILL.md", "file outside"}};
+  const auto base_before = Contents(t.base);
+  for (const auto& c : refused) {
+    platform::Status made = MakeDirsWithoutLinks(t.base.path(), c.rel, 0755, kRerun);
+    EXPECT_EQ(made.ok() ? "" : made.error().text(), c.error) << c.rel;
+    EXPECT_EQ(Contents(t.outside), untouched) << c.rel;
+    EXPECT_EQ(Contents(t.base), base_before) << c.rel;
+  }
 }
 
 // The way to a folder about to be made: the person's own links are followed
@@ -132,8 +183,6 @@
     bool follow;
     std::string error;  // "" for a way that passes
   };
-  // The shared tail of messages about a followed link that loops or leads to a file.
-  const std::string rerun = "；修复该链接，或删除该链接后重新执行 orvel-cli skill install --ai x";
   // All layouts walk "t/s/orvel-cli": "looping" links "t" to "t" relative to its own folder, so it
   // resolves to itself; "file below" refuses with `follow` off though no link is involved; "link
   // to a file" follows the link and finds a file where a folder belongs.
@@ -146,37 +195,55 @@
        {{"t", "t"}},
        {},
        true,
-       "[IO_READ_FAILED] skill 目录是循环的符号链接，无法读取: " + base.Join("t") + " -> t" + rerun},
+       LoopingLink(base.Join("t"), "t")},
       {"dangling",
        {{"t", outside.Join("gone")}},
        {},
        true,
-       "[IO_WRITE_FAILED] skill 目录是失效的符号链接，拒绝读写: " + base.Join("t") + " -> " + outside.Join("gone") +
-           "；恢复链接指向的目录，或删除该链接后重新执行 orvel-cli skill install --ai x"},
+       DanglingFollowed(base.Join("t"), outside.Join("gone"))},
       {"file",
        {},
        {"t"},
        true,
-       "[IO_WRITE_FAILED] skill 目录的位置上是文件，无法创建目录: " + base.Join("t") +
-           "；移走或删除该文件后重新执行 orvel-cli skill install --ai x"},
+       FileInTheWay(base.Join("t"))},
       {"file below",
        {},
        {"t/s"},
        false,
-       "[IO_WRITE_FAILED] skill 目录的位置上是文件，无法创建目录: " + base.Join("t/s") +
-           "；移走或删除该文件后重新执行 orvel-cli skill install --ai x"},
+       FileInTheWay(base.Join("t/s"))},
       {"link to a file",
        {{"t", escaped_target}},
        {},
        true,
        "[IO_WRITE_FAILED] skill 目录的位置上是文件，无法创建目录: " + base.Join("t") + " -> " + outside.path() +
-           "/a\\x1b]0;t\\x07" + rerun},
+           "/a\\x1b]0;t\\x07；修复该链接，或删除该链接后重新执行 orvel-cli skill install --ai x"},
       {"link not followed",
        {{"t", outside.path()}},
        {},
        false,
-       "[IO_WRITE_FAILED] skill 目录是符号链接，拒绝读写: " + base.Join("t") + " -> " + outside.path() +
-           "；删除该链接后重新执行 orvel-cli skill install --ai x"},
+       LinkRefused(base.Join("t"), outside.path())},
+      {"dangling, not followed",
+       {{"t", outside.Join("gone")}},
+       {},
+       false,
+       DanglingRefused(base.Join("t"), outside.Join("gone"))},
+      // Ways without a link pass with `follow` off as well.
+      {"nothing yet, not followed", {}, {}, false, ""},
+      {"folders, not followed", {}, {"t/s/keep"}, false, ""},
+      {"file at the folder itself, not followed", {}, {"t/s/orvel-cli"}, false, ""},
+      // Links one folder lower; "t/keep" makes "t" a real folder.
+      {"linked folder below", {{"t/s", outside.path()}}, {"t/keep"}, true, ""},
+      {"looping below", {{"t/s", "s"}}, {"t/keep"}, true, LoopingLink(base.Join("t/s"), "s")},
+      {"dangling below",
+       {{"t/s", outside.Join("gone")}},
+       {"t/keep"},
+       true,
+       DanglingFollowed(base.Join("t/s"), outside.Join("gone"))},
+      {"link below not followed",
+       {{"t/s", outside.path()}},
+       {"t/keep"},
+       false,
+       LinkRefused(base.Join("t/s"), outside.path())},
   };
   // Written after the table is built; only the loop below needs it.
   outside.WriteFile("a\x1b]0;t\x07", "a file");
@@ -186,9 +253,14 @@
     std::filesystem::remove_all(base.Join("t"));
     for (const std::string& file : l.files) base.WriteFile(file, "");
     for (const auto& [link, target] : l.links) ASSERT_EQ(::symlink(target.c_str(), base.Join(link).c_str()), 0);
+    const auto base_before = Contents(base);
+    const auto outside_before = Contents(outside);
     platform::Status way = CheckWayToMake(base.path(), "t/s/orvel-cli", l.follow, kRerun);
     // A passing way is compared as "", the table's mark for success.
     EXPECT_EQ(way.ok() ? "" : way.error().text(), l.error);
+    // The check only looks: it makes nothing, neither in the base nor behind a followed link.
+    EXPECT_EQ(Contents(base), base_before);
+    EXPECT_EQ(Contents(outside), outside_before);
   }
 }
 
@@ -203,8 +275,15 @@
   // CannotLookAt then walks from the root and names home/.claude, not the path that failed.
   auto entry = LookWithoutLinks(home.Join(".claude/skills"), "orvel-cli/SKILL.md", kRerun);
   ASSERT_FALSE(entry.ok());
-  EXPECT_EQ(entry.error().text(), "[IO_READ_FAILED] skill 目录是循环的符号链接，无法读取: " + home.Join(".claude") +
-                                      " -> .claude；修复该链接，或删除该链接后重新执行 orvel-cli skill install --ai x");
+  const std::string looping = LoopingLink(home.Join(".claude"), ".claude");
+  EXPECT_EQ(entry.error().text(), looping);
+  // The base is taken as it is whether links below it are followed or not, so both fail alike.
+  for (const bool follow : {true, false}) {
+    platform::Status way = CheckWayToMake(home.Join(".claude/skills"), "orvel-cli/chart-data", follow, kRerun);
+    EXPECT_EQ(way.ok() ? "" : way.error().text(), looping) << "follow: " << follow;
+  }
+  // The path asked about may be the looping link itself.
+  EXPECT_EQ(CannotLookAt(home.Join(".claude"), ELOOP, kRerun).text(), looping);
   // Any errno but ELOOP goes straight to the read failure, with its errno text and the rerun.
   EXPECT_EQ(CannotLookAt(home.Join("x"), EACCES, kRerun).text(),
             "[IO_READ_FAILED] 读取 skill 目录失败: lstat " + home.Join("x") +
